BPN::Init overwrites the network before it has finished checking its arguments. When it refuses a call, because the input layer does not match the range table, a layer has no nodes, or memory is too small, the old layers and weights stay, but they are paired with the new output function and bias setting, and in the later cases with new ranges and training settings too. A trained network is silently spoiled by a rejected request. A refused Init should leave the network as it was. Error texts, their order, and the result of a successful Init must stay the same.

Init currently mixes two jobs. It checks the arguments, and in between the checks it stores them in the object. The assignments to bias and outputFunction stand between the check for at least two layers and the comparison of the first size with the number of input ranges. The learn rate, momentum, learn error, input ranges and output range are all replaced before the loop that looks for a layer without nodes, and before the memory check. The layers themselves are replaced last, after every check has passed.

That order means a refusal leaves a mixture. The layers and their weights still belong to the old network, while some or all of the settings that give those weights their meaning belong to the request that was turned down. The error text tells the user that the request was bad, but it does not say that the existing network has changed.

Take a trained network with sizes 2, 3, 1, Sigmoid and Bias, so layer 1 has 3 weights per node. Someone calls Init with Linear, NoBias, sizes 3, 4, 1 and a table of two ranges. The sizes pass the first check, then bias becomes NoBias and outputFunction becomes Linear, and only then does the comparison of 3 with 2 fail with "size input layer != size minMaxInput". In Complete, k for layer 1 is now 2 + 0 = 2 while nrWeights is still 3, so the network no longer fits together and the forward pass probably refuses it.

The same call with Bias instead of NoBias is worse. Now k is 2 + 1 = 3 and matches nrWeights, so the layers still look sound, but the weights learned under Sigmoid are paired with Linear. Results would then probably come out wrong without any complaint. With my change, both calls give the same error text, and the network keeps Sigmoid, Bias and its weights, because the comparison fails before any member is written.

A later refusal spoils more. With sizes 2, 0, 1 and two valid ranges, the present code has already set learnRate to 0.001, cleared momentum and learnError, and replaced minMaxInputs, minOutput and maxOutput by the time it reports "each layer should have at least one node". After the change, that message comes from a loop that reads only layerSizes, so those members keep their values.

The deferred-error rule makes this matter more than usual. Fail throws outside a parallel region, but inside one it records the error and returns, so the code that called Init carries on with the object until the region ends. Leaving the object unchanged is the only sensible state there. It also covers the constructor, which goes through Init: a refused construction inside a region leaves an empty network with its default settings instead of an empty one with a few of the requested settings.

I considered simply moving the assignments below the checks. That fixes the refusals, but not a failed allocation: the layers are currently filled one after another in the member itself, so an std::bad_alloc halfway through would still leave a half-built network. The memory check compares against the machine's physical memory, not against what is free, so an allocation can still fail after the check has passed.

So I split Init into three steps: check, build, replace. BuildLayers makes the complete set of layers in a local vector, and the input ranges are copied into a local table as well. These are the large allocations. After them, the members take over the results with std::move, and the plain settings are assigned. The alternative of saving the old state and restoring it on failure would need a restoring path for every early return, which is easier to get wrong than not touching the members at all.

The building loop uses the bias setting, and so does the count of doubles. Today both read the member, which works only because the member has already been overwritten. Once the assignment moves to the end, reading the member there would size the weights with the old setting. Both helpers therefore take the bias as a parameter, and Init passes newBias. This is the one place where a careless reordering would produce a wrong network on a successful call.

The number of weights per node is worked out in two places that have to agree: where the layers are built and in Complete, which checks them. I give that rule one function, WeightsPerNode, and use it in both. CountValues keeps its own form of the rule, because it adds 1.0 in double and so cannot overflow a 32-bit integer before the memory check has had its say.

The checks keep their order and their texts. The node check used to share a loop with the count, but its refusal always came before the memory comparison, and it still does. The count itself is the same sum: for sizes 2, 3, 1 with bias it gives 4 + 24 + 10 = 38 doubles, or 304 bytes, and the memory message would name 19 weights and nodes. The comparison with PhysicalMemoryBytes stays as it is.

One cost is real. When Init is called on a network that already has layers, the old and the new layers exist together until the replacement, so the peak use of memory is higher than the new network alone needs. The memory check counts only the new network, as before. I accept this, since freeing the old layers first would throw away exactly what should survive a failure, and a fresh network has no old layers to hold.

Two details need care on success. The input ranges may be passed as a reference to the network's own table, since GetMinMaxInputs returns one; copying them into a local table before the move keeps that call safe. The inputScalesStale flag has to be set together with the new ranges and output function, so it moves down to them. A refused call no longer marks the scales stale, which is right, because what they depend on has not changed. Reset still draws the weights after the layers are in place, so its random draws should come out as before.

A test should take a network with known weights and non-default settings, trained so that its learn rate is not 0.001, and call Init once for each kind of refusal: one layer only, a wrong number of ranges, and a layer of size 0. After each error it should compare the output function, bias, ranges, learn rate and weights with their earlier values, and check that Produce gives the same outputs. A further case should call Init successfully on an existing Bias network with NoBias and check that nrWeights in layer 1 equals the number of inputs. I still have to check whether the derived classifier keeps state of its own around its call to Init, since this change protects only the members that BPN itself holds.

@@ -1,5 +1,6 @@
 /*
- * Implements a layered neural network that learns by back propagation. Init builds the layers;
+ * Implements a layered neural network that learns by back propagation. Init builds the layers, or
+ * leaves the network as it was when it refuses the arguments;
  * Produce scales the inputs, runs them forward and scales the results back to the caller's units.
  * A training step depends on its order: ForwardPropagate, ComputeOutputErrors,
  * BackPropagateErrors, AdjustWeights, each using what the one before left in the layers. Weights
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classifiers/bpn/layer_kernels.h"
 #include "classifiers/nn_error.h"
@@ -41,6 +43,46 @@
         default: return s;
     }
 }
+
+// The weights of one node in a layer that follows a layer of prevNodes nodes. With bias each node
+// has one weight more than the previous layer has nodes, and it comes last.
+inline std::int32_t WeightsPerNode(std::int32_t prevNodes, BiasNodes bias) {
+    return prevNodes + (bias == Bias ? 1 : 0);
+}
+
+// Counts the doubles to be allocated for a network; the factor 2 covers weights with their deltas
+// and outputs with their errors. Sizes 2, 3, 1 with bias give 4 + 24 + 10 = 38 doubles, or 304
+// bytes. The sum is a double because the products can exceed 32 bits.
+double CountValues(const std::vector<std::int32_t>& layerSizes, BiasNodes bias) {
+    double values = 0;
+    for (std::size_t i = 0; i < layerSizes.size(); ++i) {
+        if (i > 0) values += 2.0 * layerSizes[i] * (layerSizes[i - 1] + (bias == Bias ? 1.0 : 0.0));
+        values += 2.0 * layerSizes[i];
+    }
+    return values;
+}
+
+// Builds the layers of a network with every value 0. The caller has checked the sizes.
+std::vector<BPN::Layer> BuildLayers(const std::vector<std::int32_t>& layerSizes, BiasNodes bias) {
+    std::vector<BPN::Layer> layers(layerSizes.size());
+    for (std::size_t i = 0; i < layerSizes.size(); ++i) {
+        BPN::Layer& layer = layers[i];
+        layer.nrNodes = layerSizes[i];
+        const auto n = static_cast<std::size_t>(layer.nrNodes);
+        layer.outputs.assign(n, 0.0);
+        if (i == 0) {
+            // The input layer has no weight array; the loops over weights start at layer 1.
+            layer.nrWeights = 1;
+            continue;
+        }
+        layer.nrWeights = WeightsPerNode(layers[i - 1].nrNodes, bias);
+        const std::size_t count = n * static_cast<std::size_t>(layer.nrWeights);
+        layer.errors.assign(n, 0.0);
+        layer.weights.assign(count, 0.0);
+        layer.deltas.assign(count, 0.0);
+    }
+    return layers;
+}
 }  // namespace
 
 const OutputFunctionRange& OutputFunctionRanges(ActivationFunction function) {
@@ -62,51 +104,35 @@
 void BPN::Init(ActivationFunction newOutputFunction, const std::vector<std::int32_t>& layerSizes, BiasNodes newBias,
                const MinMaxInputTab& newMinMaxInputs, double newMinOutput, double newMaxOutput) {
     static const char* const kOperation = "BPN";
-    // The cached input scales depend on the output function and the input ranges, both replaced
-    // below. Other code that changes either must set this flag too.
-    inputScalesStale = true;
+    // The checks read the arguments and never the members, so a refused call leaves the network as
+    // it was. Inside a parallel region Fail returns, and the caller may go on using the network.
     if (layerSizes.size() < 2) return Fail(kOperation, "network has at least 2 layers");
+    if (static_cast<std::size_t>(layerSizes[0]) != newMinMaxInputs.size())
+        return Fail(kOperation, "size input layer != size minMaxInput");
+    for (const std::int32_t size : layerSizes)
+        if (size < 1) return Fail(kOperation, "each layer should have at least one node");
+    // The message halves the count: 38 doubles are 19 weights and nodes.
+    const double values = CountValues(layerSizes, newBias);
+    if (values * sizeof(double) > static_cast<double>(QZ_OS_Specific::PhysicalMemoryBytes()))
+        return Fail(kOperation, "not enough memory for a network of " + std::to_string(static_cast<std::uint64_t>(values / 2)) +
+                                    " weights and nodes");
+    // Both are built aside, so that an allocation that fails does not touch the network either.
+    std::vector<Layer> newLayers = BuildLayers(layerSizes, newBias);
+    MinMaxInputTab newRanges = newMinMaxInputs;
+
+    // From here on the new network replaces the old one.
+    layers = std::move(newLayers);
     bias = newBias;
     outputFunction = newOutputFunction;
-    if (static_cast<std::size_t>(layerSizes[0]) != newMinMaxInputs.size())
-        return Fail(kOperation, "size input layer != size minMaxInput");
+    minMaxInputs = std::move(newRanges);
+    // The cached input scales depend on the output function and the input ranges, both replaced
+    // above. Other code that changes either must set this flag too.
+    inputScalesStale = true;
+    minOutput = newMinOutput;
+    maxOutput = newMaxOutput;
     learnRate = 0.001;
     momentum = 0;
     learnError = 0;
-    minMaxInputs = newMinMaxInputs;
-    minOutput = newMinOutput;
-    maxOutput = newMaxOutput;
-    // Every size is checked, and the weights counted in 64 bits, before anything is allocated.
-    double values = 0;
-    // Counts the doubles to be allocated; the factor 2 covers weights with their deltas and
-    // outputs with their errors. Sizes 2, 3, 1 with bias give 4 + 24 + 10 = 38 doubles, or 304
-    // bytes, and the message would halve that to 19 weights and nodes.
-    for (std::size_t i = 0; i < layerSizes.size(); ++i) {
-        if (layerSizes[i] < 1) return Fail(kOperation, "each layer should have at least one node");
-        if (i > 0) values += 2.0 * layerSizes[i] * (layerSizes[i - 1] + (bias == Bias ? 1.0 : 0.0));
-        values += 2.0 * layerSizes[i];
-    }
-    if (values * sizeof(double) > static_cast<double>(QZ_OS_Specific::PhysicalMemoryBytes()))
-        return Fail(kOperation, "not enough memory for a network of " + std::to_string(static_cast<std::uint64_t>(values / 2)) +
-                                    " weights and nodes");
-    layers.assign(layerSizes.size(), Layer{});
-    for (std::size_t i = 0; i < layerSizes.size(); ++i) {
-        Layer& layer = layers[i];
-        layer.nrNodes = layerSizes[i];
-        layer.outputs.assign(static_cast<std::size_t>(layer.nrNodes), 0.0);
-        if (i == 0) {
-            // The input layer has no weight array; the loops over weights start at layer 1.
-            layer.nrWeights = 1;
-        } else {
-            // With bias each node has one weight more than the previous layer has nodes, and it
-            // comes last.
-            layer.nrWeights = layers[i - 1].nrNodes + (bias == Bias ? 1 : 0);
-            const auto count = static_cast<std::size_t>(layer.nrNodes) * static_cast<std::size_t>(layer.nrWeights);
-            layer.errors.assign(static_cast<std::size_t>(layer.nrNodes), 0.0);
-            layer.weights.assign(count, 0.0);
-            layer.deltas.assign(count, 0.0);
-        }
-    }
     Reset(-0.1, 0.1);
     type = "BPN";
     nameLearnSet = "<not_specified>";
@@ -122,7 +148,7 @@
         const auto n = static_cast<std::size_t>(layer.nrNodes);
         if (layer.nrNodes < 1 || layer.outputs.size() != n) return false;
         if (i == 0) continue;
-        const std::int32_t k = layers[i - 1].nrNodes + (bias == Bias ? 1 : 0);
+        const std::int32_t k = WeightsPerNode(layers[i - 1].nrNodes, bias);
         const std::size_t count = n * static_cast<std::size_t>(k);
         if (layer.nrWeights != k || layer.errors.size() != n || layer.weights.size() != count ||
             layer.deltas.size() != count)
